The tests for the byte counts of JSON lines leave gaps. Lines full of short texts, of medium texts, of literals and fractions, or of members holding empty objects are never measured. Most shapes that are measured are never released, so nothing shows that a graph counted for such a line is also freed. Nor does any test release a node inside a larger graph and check that its siblings survive. Please cover these cases, with the same hostile shapes checked for measuring and for releasing, and keep every present check. A server that counts what lines cost depends on both halves.

The measuring test keeps its hostile shapes in an anonymous struct array named `cases`, local to the test body. The loop over `cases` parses each line, compares the measure with what the graph holds, and ends there. The release test loops over a separate `cases` array of its own, whose entries carry a `graph` instead of a `line`. The two lists can therefore drift apart, and a shape added to one says nothing about the other.

That matters because the two functions serve one purpose. `measureLine` says at most what reading a line takes, and `release` frees the graph afterwards without the destructor's extra list of nodes. A caller that accounts for lines probably relies on both. A shape that is bounded but never freed in a test is only half covered.

The root of the problem is where the table lives, so I move it into a function, `hostileLines()`, which returns a vector of `HostileLine` with the same two fields, `shape` and `line`. The existing rows stay in their order. That order matters, because the comment above the measuring test says that the 16-fold guess was too low for the first three shapes. The comment now names the function, so "the first three" still points at something definite.

I considered a parameterized gtest fixture, since the shapes are natural parameters. It would rename the existing test instances and print each parameter value as a dump of the struct's raw bytes unless I also wrote a printer. The file already uses a table with `SCOPED_TRACE`, and a plain function keeps that style. Another option is to call `release` at the end of the measuring loop, but then one test would cover two behaviours under a name that mentions one.

The rows for many members and for keys outside ASCII each build their text with an immediately invoked lambda, and the two lambdas differ in the name, the count and the value. The new row with objects as member values would need a third copy. I introduce `numberedMembers(name, times, value)` for all three. For the name `k`, two members and the value `null`, the present lambda's scheme gives `"k0":null,"k1":null`, and the helper gives the same bytes. With `{}` as the value it gives `"k0":{},"k1":{}`. The two old rows keep their counts of 20'000 and 5'000, so their lines do not change.

The new shapes follow from how the bytes are counted. `JSONGraphBytes::heap` returns 0 for a text whose bytes live inside the string object and a chunk for any other text. One long text of a megabyte does not exercise that distinction in bulk. I add 200'000 texts of one byte, which fit in place, and 100'000 texts of 32 bytes, which need their own block. A block for 32 bytes and the terminator is `chunk(33)`, which is 48 bytes on a 64-bit system, on top of the string object itself.

The literals row repeats `true,false,null,-1.5e3` 75'000 times, which makes 300'000 values that need no heap block of their own. It covers the scalar kinds beyond small whole numbers. The row of members holding objects combines a map node per member with a container per member, which neither an array of `{}` nor a map of nulls does.

All new rows go through the unchanged checks, including the upper limit of three times the held bytes plus 64 KiB. I expect them to stay well inside it, because they allocate in the same ways as the shapes already there: a growing array, a map, and small blocks. The lower bound follows from the contract of `measureLine`, which promises at most what reading holds. I leave out lines that repeat a key, because the measure may count values that the map then replaces, and the upper limit would not be a fair demand. I also leave out batches whose elements have no id, because the test adds a chunk even for an empty id and the measure need not do so.

The second loop over the shapes belongs to a new test. It reads each line, checks that the graph holds more than 0 bytes, releases it, and expects null and a held count of 0. The first check keeps the last one honest: a count that always returned 0 would otherwise pass. Every shape has an object or an array at the top, so a positive count is right for each. I also add the zero count to the existing release loop, where a lone text or a very deep graph must leave nothing behind either.

The last gap is a node inside a larger graph. The signature of `release` takes any node by reference, and its contract is to free that node's graph and leave null. For `{"a":[[1,"two"],{"k":[]}],"b":{"c":[3]},"d":"text"}`, releasing the value under `a` must give `{"a":null,"b":{"c":[3]},"d":"text"}`. The key `a` stays, because the map node belongs to the parent. The held bytes must drop, because the array and everything below it are gone. I compare with a strict less-than and not with an exact difference, since exact sizes depend on the standard library's string and map layouts.

Returning the table by value copies a few megabytes of strings from the initializer list, twice over the whole test program. That is acceptable for a test, and it avoids a static object whose lines would stay allocated for the rest of the run. The range-based loop keeps the returned vector alive until it ends, so each `const HostileLine&` stays valid, and so do the id views into its line.

Some small things go along with this. `longName` is built at the top of the measuring test but serves no row, so it does not move into the function. The file needs `<vector>` for the new return type. It already uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly as well. No production code changes, and the bounds in the measuring test stay as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SorvexCore/Foundation/JSONValue.h"
 
@@ -23,41 +26,52 @@
   return R"({"jsonrpc":"2.0","id":7,"method":"ping","params":)" + std::string(params) + "}";
 }
 
-// What a line's measure says against what the read line holds, counted from the graph itself:
-// never less, and not far more, for every shape a hostile client may send; the 16-fold guess of
-// the line's length was below the truth for the first three.
-TEST(JSONGraphBytesTest, TheMeasureOfALineBoundsWhatReadingItHolds) {
-  const std::string longName = repeated("\x1b", 200, "");
+// The members of an object, without its braces: each key is `name` followed by the member's number.
+std::string numberedMembers(std::string_view name, std::size_t times, std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i > 0) out += ",";
+    out += "\"" + std::string(name) + std::to_string(i) + "\":" + std::string(value);
+  }
+  return out;
+}
+
+struct HostileLine {
+  const char* shape;
+  std::string line;
+};
+
+// Shapes a hostile client may send, each in a line the reader takes.
+std::vector<HostileLine> hostileLines() {
   std::string longPaths;
   for (int i = 0; i < 500; ++i) {
     longPaths += (i == 0 ? "" : ",");
     longPaths += R"({"path":"/)" + repeated("\\u001b", 200, "") + "/" + std::to_string(i) + R"(","size":1})";
   }
-  const struct {
-    const char* shape;
-    std::string line;
-  } cases[] = {
+  return {
       {"empty objects", ping("[" + repeated("{}", 200'000) + "]")},
       {"empty arrays", ping("[" + repeated("[]", 200'000) + "]")},
       {"one-digit numbers", ping("[" + repeated("0", 300'000) + "]")},
       {"deep nesting", ping(std::string(500, '[') + std::string(500, ']'))},
       {"one long text", ping("\"" + std::string(1u << 20, 't') + "\"")},
-      {"many members", ping("{" + [] {
-         std::string members;
-         for (int i = 0; i < 20'000; ++i) members += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":null";
-         return members;
-       }() + "}")},
-      {"keys outside ASCII", ping("{" + [] {
-         std::string members;
-         for (int i = 0; i < 5'000; ++i) members += (i ? ",\"\xC3\xA9" : "\"\xC3\xA9") + std::to_string(i) + "\":1";
-         return members;
-       }() + "}")},
+      {"texts of one byte", ping("[" + repeated("\"t\"", 200'000) + "]")},
+      {"texts with a block of their own", ping("[" + repeated("\"" + std::string(32, 't') + "\"", 100'000) + "]")},
+      {"literals and fractions", ping("[" + repeated("true,false,null,-1.5e3", 75'000) + "]")},
+      {"many members", ping("{" + numberedMembers("k", 20'000, "null") + "}")},
+      {"members holding objects", ping("{" + numberedMembers("k", 20'000, "{}") + "}")},
+      {"keys outside ASCII", ping("{" + numberedMembers("\xC3\xA9", 5'000, "1") + "}")},
       {"long paths", ping("{\"matches\":[" + longPaths + "]}")},
       {"a batch of long ids", "[" + repeated(R"({"jsonrpc":"2.0","id":")" + std::string(300, 'i') +
                                                   R"(","method":"ping"})", 2'000) + "]"},
       {"an object as id", R"({"jsonrpc":"2.0","method":"ping","id":{"a":[)" + repeated("1", 10'000) + "]}}"},
   };
-  for (const auto& each : cases) {
+}
+
+// What a line's measure says against what the read line holds, counted from the graph itself:
+// never less, and not far more, for every shape of hostileLines(); the 16-fold guess of the
+// line's length was below the truth for the first three of them.
+TEST(JSONGraphBytesTest, TheMeasureOfALineBoundsWhatReadingItHolds) {
+  for (const HostileLine& each : hostileLines()) {
     SCOPED_TRACE(each.shape);
     auto read = parseJSONMessageLine(each.line, 1'000'000);
     ASSERT_TRUE(read) << read.error().message;
@@ -95,7 +109,31 @@
     SCOPED_TRACE(each.shape);
     JSONGraphBytes::release(each.graph);
     EXPECT_TRUE(each.graph.is_null());
+    EXPECT_EQ(JSONGraphBytes::held(each.graph), 0u);
   }
+}
+
+// The shapes whose measure is bounded are freed as well, so that nothing counted for a line stays.
+TEST(JSONGraphBytesTest, ReleaseFreesWhatEachHostileLineHolds) {
+  for (const HostileLine& each : hostileLines()) {
+    SCOPED_TRACE(each.shape);
+    auto read = parseJSONMessageLine(each.line, 1'000'000);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_GT(JSONGraphBytes::held(read->value), 0u);
+    JSONGraphBytes::release(read->value);
+    EXPECT_TRUE(read->value.is_null());
+    EXPECT_EQ(JSONGraphBytes::held(read->value), 0u);
+  }
+}
+
+// A node released inside a larger graph becomes null in its place; its siblings stay as they were.
+TEST(JSONGraphBytesTest, ReleaseOfAnInnerNodeLeavesItsSiblings) {
+  nlohmann::json graph = nlohmann::json::parse(R"({"a":[[1,"two"],{"k":[]}],"b":{"c":[3]},"d":"text"})");
+  const nlohmann::json rest = nlohmann::json::parse(R"({"a":null,"b":{"c":[3]},"d":"text"})");
+  const std::size_t before = JSONGraphBytes::held(graph);
+  JSONGraphBytes::release(graph["a"]);
+  EXPECT_EQ(graph, rest);
+  EXPECT_LT(JSONGraphBytes::held(graph), before);
 }
 
 // Carriage returns and line feeds are left out as the server's reader leaves them out, and a line
